BM_PictureAgainstNginx spreads each round's results over ten parallel lists of doubles. Every figure is declared in one place, filled in another and read in a third, so a value pushed to the wrong list would still compile and quietly spoil a counter. The rule for dividing our figure by nginx's is also written out three times. Please keep what a round measured together, and state the ratio rule once, so that adding or checking a figure is easy. The printed round lines, the counter names and their values must stay as they are.

The benchmark measures nginx and our server in turns and gets one TWrkFigures from each run, n and o. It then takes both apart at once. Rate, P99Ms and CpuUsPerRequest go from each side into six lists, three ratios go into three more, and the load goes into a tenth. After the loop, each counter takes the median of one of these lists. The round is what the benchmark really records, yet no type in the code represents it.

The cost is in the bookkeeping. The ten names sit in one declaration, are filled by ten push_back calls, and are read again when the counters are set. All ten are std::vector<double>, so the compiler cannot tell them apart. If somebody wrote ourP99.push_back(n.P99Ms), everything would build, the round line would still print the right o.P99Ms, and only the ours_p99_ms counter would be wrong. The printf also has to fetch the ratios and the load back with back(), because they exist nowhere except at the ends of their lists.

The ratio has a similar problem. The same expression, ours divided by nginx's if nginx's is above 0 and otherwise 0, is written three times with different fields. The comment explaining its direction stands above the CPU copy only, although it speaks of p99 and the rate too. A reader who starts from rateRatio has to find that comment a few lines higher.

I therefore want a small struct, TRound, that holds the two TWrkFigures and the load, and a single std::vector<TRound> in place of the ten lists. The loop keeps n and o as they are, since their names are short and the printf uses them heavily. It pushes one TRound made from them and loadNow(). The load is still read after both runs of the round, so it describes the same moment as before.

The ratio becomes a member function of TRound that takes a pointer to a member of TWrkFigures. A call such as r.ratio(&TWrkFigures::P99Ms) names the figure once, and the function applies it to both sides, so a p99 can no longer be divided by a rate by accident. A free helper taking two doubles would remove the repetition as well, but the caller could still pass mismatched fields or swap the two servers. I compute the ratios when they are asked for instead of storing them. They depend only on the stored figures, and a handful of divisions costs nothing beside the wrk runs.

median then has to accept rounds instead of a plain list. I make it a template that takes the rounds and a callable picking one double from a TRound. It fills a local vector and sorts that, so the rounds stay in measuring order, just as the by-value parameter protects the caller's order today. A pointer to member alone would not be enough here, because a counter may need a field of Nginx, a field of Ours, the load or a ratio. Short lambdas cover all four, and each counter line then says exactly where its number comes from.

The numbers do not move. With 25 us for nginx and 50 us for ours, the present line pushes 2 to cpuRatio, and r.ratio(&TWrkFigures::CpuUsPerRequest) also returns 2. If nginx's P99Ms is 0 because it could not be read, the present code pushes 0 to p99Ratio and the new function returns 0, so that round still counts as 0 in the median. If only our figure is 0, the quotient is 0 both ways.

The choice of the middle value stays as well. For rate ratios of 0.8, 0.9, 1.0, 1.1, 1.2 and 1.3, both versions sort the six values and take index 3, which is 1.1, the upper middle. With no rounds the local vector is empty and the result is still 0. It also remains true that rate_ratio is the median of the per-round ratios and not the quotient of the two median rates, so the comment above that counter stays.

Two language details need care. TRound has no default member initialiser for Load, so it remains an aggregate under older standards too, and the braced push_back sets all three members. The reference I take from rounds.back() for the printf lives only within one pass of the loop, so the next push_back, which may reallocate the vector, cannot leave it dangling while it is in use.

The comments have to follow the code. The explanation of the ratio's direction moves to the ratio function, where it applies to all three figures, and it should also mention the 0 for a missing nginx figure. The comment on median should speak of a figure over the rounds. If a test is ever written for these helpers, it should pin down the ratio of 2 from the example, the 0 when nginx's figure is 0, and the fourth smallest of six values. For the benchmark itself, the thing to compare is the format of the round lines and the set of ten counter names.

@@ -38,6 +38,20 @@
     double P99Ms = 0; // 99th percentile of the latency
     double Requests = 0;
     double CpuUsPerRequest = 0; // the server's, measured around the run
+};
+
+// What one round measured: a run against each server, and the machine's load after both.
+struct TRound {
+    TWrkFigures Nginx;
+    TWrkFigures Ours;
+    double Load;
+
+    // Ours over nginx's: 50 us against 25 us gives 2. Above 1 is worse for CPU and p99, but better
+    // for the rate. Without a figure from nginx the ratio is 0.
+    double ratio(double TWrkFigures::*figure) const
+    {
+        return Nginx.*figure > 0 ? Ours.*figure / Nginx.*figure : 0;
+    }
 };
 
 // CPU time (user and system) of a process and its children so far, in seconds.
@@ -153,10 +167,15 @@
     return f;
 }
 
-// Works on its own copy, so the caller's round order survives. With an even count it takes the
-// upper middle: of six values, the fourth smallest.
-double median(std::vector<double> v)
-{
+// The median of the figure that the callable picks from each round. Only the picked values are
+// sorted, so the rounds keep their order. With an even count it takes the upper middle: of six
+// values, the fourth smallest.
+template <typename TFigure>
+double median(const std::vector<TRound>& rounds, TFigure figure)
+{
+    std::vector<double> v;
+    for (const TRound& r : rounds)
+        v.push_back(figure(r));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -233,44 +252,35 @@
     } else {
         ourPicture.write(picture);
         ourPicture.close();
-        std::vector<double> rateRatio, p99Ratio, nginxRate, ourRate, nginxP99, ourP99, load, nginxCpu, ourCpu, cpuRatio;
+        std::vector<TRound> rounds;
         for (auto _ : state) {
             // Taking turns within a round lets a drift in the machine's load fall on both servers
             // alike.
             for (int round = 0; round < kRounds; ++round) {
                 const TWrkFigures n = runWrk(wrk, clientCpus, nginxPort, plain.processId());
                 const TWrkFigures o = runWrk(wrk, clientCpus, ourPort, ours.processId());
-                nginxCpu.push_back(n.CpuUsPerRequest);
-                ourCpu.push_back(o.CpuUsPerRequest);
-                // Ours over nginx's: 50 us against 25 us gives 2. Above 1 is worse for CPU and
-                // p99, but better for the rate.
-                cpuRatio.push_back(n.CpuUsPerRequest > 0 ? o.CpuUsPerRequest / n.CpuUsPerRequest : 0);
-                load.push_back(loadNow());
-                nginxRate.push_back(n.Rate);
-                ourRate.push_back(o.Rate);
-                nginxP99.push_back(n.P99Ms);
-                ourP99.push_back(o.P99Ms);
-                rateRatio.push_back(n.Rate > 0 ? o.Rate / n.Rate : 0);
-                p99Ratio.push_back(n.P99Ms > 0 ? o.P99Ms / n.P99Ms : 0);
+                rounds.push_back({n, o, loadNow()});
+                const TRound& r = rounds.back();
                 std::printf("round %d: nginx %.0f/s p99 %.2f ms %.1f us CPU, TSWebServer10 %.0f/s p99 %.2f ms %.1f us CPU: "
                             "rate %.2f, p99 %.2fx, CPU %.2fx, load %.1f\n",
-                            round + 1, n.Rate, n.P99Ms, n.CpuUsPerRequest, o.Rate, o.P99Ms, o.CpuUsPerRequest, rateRatio.back(),
-                            p99Ratio.back(), cpuRatio.back(), load.back());
+                            round + 1, n.Rate, n.P99Ms, n.CpuUsPerRequest, o.Rate, o.P99Ms, o.CpuUsPerRequest,
+                            r.ratio(&TWrkFigures::Rate), r.ratio(&TWrkFigures::P99Ms),
+                            r.ratio(&TWrkFigures::CpuUsPerRequest), r.Load);
                 std::fflush(stdout);
             }
         }
-        state.counters["nginx_per_s"] = median(nginxRate);
-        state.counters["ours_per_s"] = median(ourRate);
+        state.counters["nginx_per_s"] = median(rounds, [](const TRound& r) { return r.Nginx.Rate; });
+        state.counters["ours_per_s"] = median(rounds, [](const TRound& r) { return r.Ours.Rate; });
         // The median of the rounds' ratios, which need not equal the quotient of the two median
         // rates.
-        state.counters["rate_ratio"] = median(rateRatio);
-        state.counters["nginx_p99_ms"] = median(nginxP99);
-        state.counters["ours_p99_ms"] = median(ourP99);
-        state.counters["p99_ratio"] = median(p99Ratio);
-        state.counters["nginx_cpu_us"] = median(nginxCpu);
-        state.counters["ours_cpu_us"] = median(ourCpu);
-        state.counters["cpu_ratio"] = median(cpuRatio);
-        state.counters["load1"] = median(load);
+        state.counters["rate_ratio"] = median(rounds, [](const TRound& r) { return r.ratio(&TWrkFigures::Rate); });
+        state.counters["nginx_p99_ms"] = median(rounds, [](const TRound& r) { return r.Nginx.P99Ms; });
+        state.counters["ours_p99_ms"] = median(rounds, [](const TRound& r) { return r.Ours.P99Ms; });
+        state.counters["p99_ratio"] = median(rounds, [](const TRound& r) { return r.ratio(&TWrkFigures::P99Ms); });
+        state.counters["nginx_cpu_us"] = median(rounds, [](const TRound& r) { return r.Nginx.CpuUsPerRequest; });
+        state.counters["ours_cpu_us"] = median(rounds, [](const TRound& r) { return r.Ours.CpuUsPerRequest; });
+        state.counters["cpu_ratio"] = median(rounds, [](const TRound& r) { return r.ratio(&TWrkFigures::CpuUsPerRequest); });
+        state.counters["load1"] = median(rounds, [](const TRound& r) { return r.Load; });
         state.SetLabel(pinned ? ("servers on CPUs " + serverCpus + ", wrk on " + clientCpus).toStdString() : "not pinned");
     }
     // Reached after a failed start too. Both servers are waited for before the temporary
